`measure_line` and `emulate_line` settle questions for every point that are fixed for the whole line. Each stored sample checks `bits` again, and each emulated point also checks `D` again. An averaged emulated line that runs past the end of its column goes further and sums the same groups of samples over again. This work runs for every line of a scan, so make both functions settle the encoding and the mode once per line, and compute each distinct average only once per line. The contents of every line, the trigger result and the order of the pulses must stay exactly as they are.

Both line sources end in the same place today. `store_sample` takes the line as a `void*`, an index, a count and `bits`, tests `bits == 8`, casts the pointer and writes one element. `measure_line` calls it once per captured point and `emulate_line` once per emulated point. `bits` cannot change in the middle of a line, so a line of 5000 points asks the same question 5000 times.

`emulate_line` adds two more costs inside its loop. It tests `D == 1` for every point, although `D` is a parameter that never changes. In the averaging branch it also reduces the index of every sample with `% image_samples`, eight times per point. That remainder only matters once a line is longer than one pass over the column.

The remainder also hides repeated work. A column holds 16384 samples and `mean_group` is 8, so a column has exactly 2048 groups. Point index `j` and point index `j + 2048` read the same eight samples, because 8 times 2048 is 16384. Every averaged point after the first 2048 is therefore a repeat of one already stored in the same line.

A compiler may move some of these tests out of the loops by itself, depending on its optimisation level. I do not want to rely on that, and it is very unlikely to discover that the averages repeat. Writing the loops so that the fixed decisions sit outside them makes the cost visible in the source. It also leaves simple loops over typed pointers, which are the easiest form for a compiler to handle well.

For the encoding, I make the element type a template parameter. `encode_count<int8_t>` goes through the existing `clamp_8_bits`, and `encode_count<int16_t>` keeps the low 16 bits, as the cast in `store_sample` does. A `static_assert` limits it to those two types, because any other type would silently get the truncating branch. That needs `<type_traits>` for `std::is_same_v`.

The choice between the two types then lives in one helper, `with_encoding`. It tests `bits == 8` once and calls a generic lambda with a pointer to element 1 of the line, as `int8_t*` or `int16_t*`. Any other value of `bits` still means 16-bit words, as it does now. Passing element 1 keeps the existing layout, in which the first point is stored at index 1 and element 0 is left alone. It also removes the `j + 1` from each loop.

I considered writing separate 8-bit and 16-bit versions of both functions by hand. That would double the column logic, and the two copies could drift apart. I also considered keeping `store_sample` and only hoisting the `D` test, but the `bits` test would then still run for every point. The file already uses templates for the number base and for its portable and SSE2 reader, so the template form fits its style.

`measure_line` needs very little. Its loop becomes a call to `encode_volts`, which still converts each value with `volts_to_count` and then encodes it. The statement order matters here: `trigg`, `pulse`, `on_trigger_acquisition`, the storing of the line, and then the second `pulse`. Since `pulse` inverts the level of the pin, moving the storing after the second call would change what the pin shows. I therefore leave the storing exactly where it is and still return `triggered`.

The emulated side splits into `copy_column` for `D == 1` and `average_column` for every other value. The two treat the end of a column differently, and both behaviours have to survive. A copied line carries zeros past sample 16384, while an averaged line starts again at the top of the column. `copy_column` converts `std::min(points, image_samples)` samples and fills the rest with zeros. `average_column` computes at most 2048 means and then copies that first pass along the line as often as needed.

The copies need care about overlap. Each one reads from the start of the line and writes at an offset of 2048 or a multiple of it, with at most 2048 elements, so source and destination never overlap and `std::copy_n` is allowed. Copying encoded values is equivalent to encoding again, because the encoding depends only on the mean. The scheme holds only if the groups divide the column evenly, so a `static_assert` on `image_samples % mean_group` stands next to the new constant `column_groups`.

Take an averaged line of 5000 points. The present loop reads 40000 samples, each through a remainder. The new code reads the 16384 samples of the column once and then copies 2048 and 904 finished elements. If the first eight samples are 1 to 8, their sum is 36 and the mean truncates to 4. Elements 1, 2049 and 4097 of the line all hold 4 under the present lines, and they still do under the new ones.

The arithmetic of a mean stays as it is. The sum is accumulated in a `uint32_t` so that it wraps instead of overflowing, is converted back to `int32_t`, and is then divided by `mean_group`, which truncates toward zero. That moves into `group_mean` together with its comment. The encodings give the same results too: a count of 300 becomes 127 in an 8-bit line, and a count of 70000 becomes 4464 in a 16-bit line.

The remaining edges are line indexes and lengths. A line index below 0 or at 64 and above still yields zeros without touching `image`. A negative `N` currently makes the loops of `emulate_line` do nothing. I clamp it to 0 before the pointer arithmetic, so it still writes nothing. `measure_line` already turns a non-positive `N` into zero points, and its `points` value is what I pass on.

Both signatures stay the same, so the scan thread, which calls both functions, needs no change. Tests should pin the places where the loops now divide. An averaged line is worth checking at 2048 and 2049 points and at a length that ends inside a later pass, and a copied line at 16384 and 16385 points. Each case belongs in both encodings, with counts outside the 8-bit range, and a check that element 0 is untouched would guard the offset in `with_encoding`.

@@ -12,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 constexpr int volts_scale = 2048;
 constexpr int mean_group = 8;
+// A column holds a whole number of groups, so the averages of a longer line repeat from its top.
+constexpr int column_groups = image_samples / mean_group;
+static_assert(image_samples % mean_group == 0);
 
 // White space as "%i" skips it in the C locale.
 constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -114,12 +118,24 @@
   return static_cast<int8_t>(x < INT8_MIN ? INT8_MIN : (x > INT8_MAX ? INT8_MAX : x));
 }
 
-// Element `index` of the line in its encoding: 8-bit clamps, 16-bit keeps the low 16 bits.
-void store_sample(void* line, int index, int32_t x, int bits) {
+// A count in the encoding of a line's elements: 8-bit clamps, 16-bit keeps the low 16 bits.
+template <typename sample>
+sample encode_count(int32_t x) {
+  static_assert(std::is_same_v<sample, int8_t> || std::is_same_v<sample, int16_t>);
+  if constexpr (std::is_same_v<sample, int8_t>)
+    return clamp_8_bits(x);
+  else
+    return static_cast<int16_t>(x);
+}
+
+// Calls `write` with element 1 of the line, the first that is written, typed as `bits` encodes
+// it: the encoding is settled once per line, not once per point.
+template <typename writer>
+void with_encoding(void* line, int bits, writer write) {
   if (bits == 8)
-    static_cast<int8_t*>(line)[index] = clamp_8_bits(x);
+    write(static_cast<int8_t*>(line) + 1);
   else
-    static_cast<int16_t*>(line)[index] = static_cast<int16_t>(x);
+    write(static_cast<int16_t*>(line) + 1);
 }
 
 // One "%i" conversion on [*cursor, end): see read_image_number.
@@ -700,34 +716,67 @@
   load->messages.clear();
 }
 
+namespace {
+
+template <typename sample>
+void encode_volts(const float* volts, uint32_t points, sample* out) {
+  for (uint32_t j = 0; j < points; ++j) out[j] = encode_count<sample>(volts_to_count(volts[j]));
+}
+
+// The column sample by sample; points past its end carry zeros.
+template <typename sample>
+void copy_column(const int32_t* column, int points, sample* out) {
+  const int copied = std::min(points, image_samples);
+  for (int j = 0; j < copied; ++j) out[j] = encode_count<sample>(column[j]);
+  std::fill_n(out + copied, points - copied, sample{0});
+}
+
+// The mean of the mean_group samples at `group`, toward zero.
+int32_t group_mean(const int32_t* group) {
+  // A 32-bit sum that wraps as the board's adder does, rather than overflowing.
+  uint32_t sum = 0;
+  for (int m = 0; m < mean_group; ++m) sum += static_cast<uint32_t>(group[m]);
+  return static_cast<int32_t>(sum) / mean_group;
+}
+
+// The means of the column's groups; points past its last group start again at its top. Each mean
+// is computed once, the repeats are copied from the first pass.
+template <typename sample>
+void average_column(const int32_t* column, int points, sample* out) {
+  const int computed = std::min(points, column_groups);
+  for (int j = 0; j < computed; ++j) out[j] = encode_count<sample>(group_mean(column + mean_group * j));
+  for (int done = column_groups; done < points; done += column_groups)
+    std::copy_n(out, std::min(points - done, column_groups), out + done);
+}
+
+template <typename sample>
+void emulate_points(const int32_t* image, int line_index, int points, int D, sample* out) {
+  // Only 64 columns exist: lines outside them carry zeros.
+  if (line_index < 0 || line_index >= image_columns) {
+    std::fill_n(out, points, sample{0});
+    return;
+  }
+  const int32_t* column = image + line_index * image_samples;
+  if (D == 1)
+    copy_column(column, points, out);
+  else
+    average_column(column, points, out);
+}
+
+}  // namespace
+
 bool measure_line(const Settings* settings, float* capture, int N, void* line, int bits) {
   const uint32_t points = N > 0 ? static_cast<uint32_t>(N) : 0;
   // The delay may change from line to line, the number of points read may not.
   trigg(*settings, points);
   pulse();
   const bool triggered = on_trigger_acquisition(capture, points);
-  for (uint32_t j = 0; j < points; ++j) store_sample(line, static_cast<int>(j) + 1, volts_to_count(capture[j]), bits);
+  with_encoding(line, bits, [&](auto* out) { encode_volts(capture, points, out); });
   pulse();
   return triggered;
 }
 
 void emulate_line(const int32_t* image, int line_index, int N, int D, void* line, int bits) {
-  // Only 64 columns exist: higher lines, and copied points past the end of a column, carry zeros.
-  if (line_index < 0 || line_index >= image_columns) {
-    for (int j = 0; j < N; ++j) store_sample(line, j + 1, 0, bits);
-    return;
-  }
-  const int32_t* column = image + line_index * image_samples;
-  for (int j = 0; j < N; ++j) {
-    int32_t x = 0;
-    if (D == 1) {
-      x = j < image_samples ? column[j] : 0;
-    } else {
-      // A 32-bit sum that wraps as the board's adder does, rather than overflowing.
-      uint32_t sum = 0;
-      for (int m = 0; m < mean_group; ++m) sum += static_cast<uint32_t>(column[(mean_group * j + m) % image_samples]);
-      x = static_cast<int32_t>(sum) / mean_group;
-    }
-    store_sample(line, j + 1, x, bits);
-  }
-}
+  const int points = std::max(N, 0);
+  with_encoding(line, bits, [&](auto* out) { emulate_points(image, line_index, points, D, out); });
+}
